The torn-create tests for Quamv1 only know two half-made cards: one with no application, and one whose application is still under the factory key and has no files. A create can also stop after the PICC settings are written, after the application key is changed, or between files, and none of that is checked. Please cover those stops too. Also check that a completed, blank-made or reformatted card can be read with usage records requested, and that a half-made card under a foreign PICC key is refused and left unchanged.

The torn-create test takes the finished image, created.card.json, and undoes the steps that the interrupted create had not reached. Each row holds a description, the PICC key settings and one bool named application. There are two rows: settings 0x0F without an application, and settings 0x0B with an application that is under the factory key and has no files.

The limit lies in that bool. When it is true, the test does two things together: it puts the factory key back into the application and it empties the file list. When it is false, the application list is emptied. No value of it describes an application that already has its Quam key, or one that has some of its files. So the later stops of a create cannot be written as rows at all, however many rows I add.

From what I know of the reader, the application holds three files: card information, a usage counter and a cyclic log. Making them takes several card commands, and a card can leave the field between any two of them. These are ordinary tears, and probably as likely in practice as the two that are covered. A regression in the create that only shows on a half-made card whose application has its own key would pass the present tests.

I split the bool into two facts: the state of the application, which is missing, under the factory key or under the Quam key, and the number of files that exist. A second bool for the key would also work, but it would allow a row that claims a changed key on an application that does not exist. Three named states avoid that, and a row then reads like the point at which the create stopped.

That gives six rows. The two existing ones keep their descriptions and their meaning. The new ones are settings 0x0B with no application yet, the application key changed with no file, one file made, and two files made. With all three files the card would be finished, so two is the last count that still describes a tear.

For an example, take the stop after the first file. The nearest present row has application true, which sets keys[0] to the factory source and files to an empty array, so the card shows neither the Quam key nor the file. In the new form the row holds the Quam key state and a file count of 1. The key entry of the finished image is then left alone, and files are dropped from the end of the array until one is left.

The existing row with the factory key must still produce the card it produces today. Its state puts the factory source into keys[0], and its file count of 0 drops every file, which leaves the same empty array. The row with settings 0x0F and no application still gets an empty application list, and in that case the image is returned before anything touches the key or the files.

I keep the files in the order in which the image lists them. The create probably makes them in the same order, but the test does not depend on that. Whichever file is absent, the read asks for card information, counter and records, so one of those requests meets a missing file. The present check that read(10, 10) fails on the half-made card therefore holds for the new rows too, and it also guards against a row that is accidentally complete.

I considered producing the tears with the simulated driver's fault injection instead, by letting the card leave during a chosen command. That would test the tear itself, but it would tie the test to the exact command sequence of the create and to the way the card is presented again. Building the card from the finished image is how this test already works, and it states plainly which card the create finds.

There is a second gap in what the tests call a finished card. In the blank-card test, the log shows that the create's closing read asks for usageLogs=0, so the card returned by create says nothing about reading the record file. A small helper now runs read(10, 10) and applies expectNewCard to the result. With an empty log, the expected data is the same as after the create, with usageLog/_size still at 0.

In the torn test this closes the loop, because the same read(10, 10) that must fail before the create must succeed after it. I use the helper for the blank card and for the reformatted card as well, since both claim to end as created.card.json. In those two tests it runs after the check of the error code, so that check still looks at the state the create alone left behind.

The test with the foreign PICC key covers one starting image, golden.card.json. A half-made card is the case where a create is expected to take over what it finds, so it is worth pinning down that it does not do so without the right PICC key. I turn the present body into a helper that takes an image, replaces the PICC key and makes the same checks: no card, code 202, a message starting with authenticate, and an equal dump before and after.

For example, with the two-file row under the key 00112233445566778899AABBCCDDEEFF, I expect code 202 and a dump that still shows the application with its two files. Today that card is not tried; only the golden image gets this key. The golden image stays the first case, and the six torn cards follow it. The refusal should not depend on the application, because the PICC authentication probably comes first in the create.

Since both tests need the half-made cards, the table and the function that builds them move out of the test body and sit beside expectNewCard. Each row is announced through SCOPED_TRACE, so a failure names the stop it belongs to, and the golden case gets a trace of its own. The file count is a std::size_t, which calls for cstddef among the includes. It also matches the index type that the JSON library takes for erasing an array element.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -43,6 +44,57 @@
     EXPECT_EQ(json::parse(R"({"info/version": ["Int", "0"], "info/status": ["String", "available"],
         "info/customsId": ["Int", "0"], "usageCounter": ["UInt", "0"], "usageLog/_size": ["UInt", "0"]})"),
               cardtest::typed(d));
+}
+
+// Reads the card again and asks for usage records, which the create's own closing read does not.
+// A card just made has none to give.
+void expectReadsAsNew(QuamBench& q)
+{
+    auto card = q.reader->read(10, 10);
+    ASSERT_TRUE(card) << q.reader->error().what();
+    expectNewCard(*card);
+}
+
+// How far a torn create got with the application.
+enum class AppState {
+    Missing,    // not made yet
+    FactoryKey, // made, still under the factory key
+    QuamKey,    // made, under its Quam key
+};
+
+// A card left by a create that stopped partway.
+struct TornCard {
+    const char* what;
+    // The PICC key settings the torn card shows; 0x0F is the blank card's value.
+    const char* piccSettings;
+    AppState application;
+    std::size_t files; // how many of the finished card's files exist
+};
+
+const TornCard TornCards[] = {
+    {"PICC key changed, settings not yet", "0x0F", AppState::Missing, 0},
+    {"PICC settings changed, application not yet made", "0x0B", AppState::Missing, 0},
+    {"application made, its key not yet changed", "0x0B", AppState::FactoryKey, 0},
+    {"application key changed, no file made", "0x0B", AppState::QuamKey, 0},
+    {"one file made", "0x0B", AppState::QuamKey, 1},
+    {"two files made", "0x0B", AppState::QuamKey, 2},
+};
+
+// Takes the finished image and undoes the steps that the torn create had not yet reached.
+json tornImage(json image, const TornCard& torn)
+{
+    image["picc"]["keySettings"] = torn.piccSettings;
+    if (torn.application == AppState::Missing) {
+        image["applications"] = json::array();
+        return image;
+    }
+    json& app = image["applications"][0];
+    if (torn.application == AppState::FactoryKey)
+        app["keys"][0] = json::parse(R"({"source": "factory"})");
+    json& files = app["files"];
+    while (files.size() > torn.files)
+        files.erase(files.size() - 1);
+    return image;
 }
 
 // Starts from the blank image: factory PICC key, key settings 0x0F and no applications. The create
@@ -65,6 +117,7 @@
     expectNewCard(*card);
     // After a successful create the reader holds no error code.
     EXPECT_EQ(0, q.reader->error().code());
+    expectReadsAsNew(q);
 }
 
 TEST(Quamv1Create, QuamCardIsFormattedAndMadeAnewWithoutAStaleError)
@@ -83,39 +136,17 @@
     expectNewCard(*card);
     // The refused default-key probe is not what the reader reports.
     EXPECT_EQ(0, q.reader->error().code()) << q.reader->error().what();
+    expectReadsAsNew(q);
 }
 
 // Cards a torn create left, presented again: read first, as a host does on
-// finding a card, then created. The create completes the card.
+// finding a card, then created. The create completes the card, and the read
+// that failed before it then succeeds.
 TEST(Quamv1Create, CardOfATornCreateIsCompleted)
 {
-    // Each row describes a card left by a create that stopped partway.
-    struct Row {
-        const char* what;
-        // The PICC key settings the torn card shows; 0x0F is the blank card's value.
-        const char* piccSettings;
-        bool application; // made, still under the factory key, without files
-    } rows[] = {
-        {"PICC key changed, settings not yet", "0x0F", false},
-        {"application made, its key not yet changed", "0x0B", true},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        // Each row starts from the finished image and undoes the steps that create had not yet
-        // reached.
-        json image = loadImage("created.card.json");
-        image["picc"]["keySettings"] = r.piccSettings;
-        json& app = image["applications"][0];
-        // With application set, the application stays but its key goes back to the factory key and
-        // its files are removed. Otherwise the application list is emptied, leaving only a PICC
-        // with the Quam key.
-        if (r.application) {
-            app["keys"][0] = json::parse(R"({"source": "factory"})");
-            app["files"] = json::array();
-        } else {
-            image["applications"] = json::array();
-        }
-        QuamBench q(image);
+    for (const TornCard& torn : TornCards) {
+        SCOPED_TRACE(torn.what);
+        QuamBench q(tornImage(loadImage("created.card.json"), torn));
         // The read must fail on the half-made card. The create that follows must still succeed and
         // complete the card.
         EXPECT_FALSE(q.reader->read(10, 10));
@@ -123,14 +154,14 @@
         ASSERT_TRUE(card) << q.reader->error().what();
         EXPECT_EQ("", q.compare(loadImage("created.card.json")));
         expectNewCard(*card);
-    }
-}
-
-// The PICC key here is neither the factory key nor the Quam key. The create fails at
-// authentication with code 202, and comparing dumps shows it wrote nothing.
-TEST(Quamv1Create, ForeignPiccKeyFailsAndLeavesTheCardUnchanged)
-{
-    json foreign = loadImage("golden.card.json");
+        expectReadsAsNew(q);
+    }
+}
+
+// Puts the image under a PICC key that is neither the factory key nor the Quam key. The create
+// fails at authentication with code 202, and comparing dumps shows it wrote nothing.
+void expectForeignKeyRefused(json foreign)
+{
     foreign["picc"]["keys"] = json::parse(R"([{"source": "value", "value": "00112233445566778899AABBCCDDEEFF"}])");
     QuamBench q(foreign);
     const json before = q.dump();
@@ -138,6 +169,19 @@
     EXPECT_EQ(202, q.reader->error().code());
     EXPECT_EQ(0u, q.reader->error().what().rfind("authenticate", 0)) << q.reader->error().what();
     EXPECT_EQ(before, q.dump());
+}
+
+// A half-made card is taken over only with the right PICC key, just as a finished one.
+TEST(Quamv1Create, ForeignPiccKeyFailsAndLeavesTheCardUnchanged)
+{
+    {
+        SCOPED_TRACE("finished card");
+        expectForeignKeyRefused(loadImage("golden.card.json"));
+    }
+    for (const TornCard& torn : TornCards) {
+        SCOPED_TRACE(torn.what);
+        expectForeignKeyRefused(tornImage(loadImage("created.card.json"), torn));
+    }
 }
 
 TEST(Quamv1Create, KeysComeFromTheSecrets)
